Every insertion or deletion of lines makes the string list forget which line is the longest, even if that line is untouched, so in a large text the next request for the longest length has to look through all lines again. Replacing a line already avoids this. Inserting, appending and deleting, singly or in blocks, should keep the longest line known unless it is itself deleted. It is fine if new lines are then measured on insertion. AddStrings must also not leave an outdated answer when an OnChanging handler asks for the longest length.

The list remembers its longest line as an index, fIndexOfLongestLine, and -1 means that the line is unknown. Put takes care to preserve this index. Its comment says why: typing in a large text should not rescan every line for the width. The operations that insert or delete lines take no such care. InsertItem, Delete, InsertLines, DeleteLines, DeleteBlocks and InsertBlocks all assign -1 after changing fList, and both AddStrings overloads assign it before they append.

The effect is that typing within a line is cheap, but pressing Enter or joining two lines is not. The next call of GetLengthOfLongestLine then probably visits every record. Most lengths should still be cached in the records, so the visit is a walk and not a full expansion of tabs, but it still grows with the text. Folding goes through DeleteBlocks and InsertBlocks, and deleting a selection that spans lines goes through DeleteLines, so these are ordinary editing steps.

The information is thrown away without need. If lines are inserted at or before the longest line, its index rises by their number. If they come after it, the index does not change. Deletion is the mirror image, with one real loss: when the longest line is among the deleted ones, nothing tells which remaining line takes its place, and -1 is the honest answer.

Insertion needs one more step, because a new line may be longer than the known one. The new lines therefore have to be measured and compared. That is work proportional to the insertion and not to the list. The next request for the longest length would have to measure those same lines anyway, so the work mostly happens earlier and is seldom extra.

I place these steps in UpdateGuard. As a nested class of TInkEditStringList it already has access to fIndexOfLongestLine and GetExpandedStringLength, and each of these operations already creates a guard named update. Private helper methods on the list itself would need declarations in the header, which I want to leave alone. Repeating the arithmetic in each operation would spread one rule over many places, and one wrong comparison would give a wrong width without any visible failure.

Shifting and measuring have to be separate steps, and InsertBlocks is the reason. When it finishes filling, all blocks are in place at once. If I shifted for the first block and measured immediately, the index would not yet include the later blocks, and the comparison would read the length of some other line. So I first shift for all blocks, using their final positions, and only then measure the new lines of each block.

DeleteBlocks can use the single-block step repeatedly, provided it goes from the last block to the first. The block indexes refer to the list before the call, and going backwards keeps the earlier ones valid, just as the OnBeforeDeleted loop in the same function does. If one block contains the longest line, the index becomes -1, and the remaining steps leave -1 alone because it is smaller than any block index.

Take the lines "abc", "0123456789" and "abcde", with index 1 known as the longest. Insert(0, "x") today ends with fIndexOfLongestLine at -1. With the new steps, 1 is not below 0, so the index becomes 2, the new line is measured as 1 column, and 2 stays. A Delete(0) afterwards takes it back to 1, whereas Delete(1) on the starting list gives -1.

For InsertBlocks, take the same three lines and insert "ab" at 0 and "0123456789ab" at 1. The final positions of the new lines are 0 and 2. The first shift takes the index from 1 to 2, and the second takes it from 2 to 3, where "0123456789" really ends up. Measuring then finds 2 columns at position 0 and 12 at position 2. Since 12 exceeds 10, the index becomes 2. Today the result is simply -1.

AddStrings has an actual error that this also removes. It sets the index to -1 before its guard starts, and a starting guard may raise OnChanging. Suppose the list holds only "abc" and a handler asks for the longest length at that moment. The index becomes 0 again, "abcdef" is appended, and nothing resets the index, so later requests give 3 where 6 is right. Comparing after the append gives 6. Both overloads need this, and neither needs a shift, since all their lines go to the end.

Order matters elsewhere too. The index has to be right before OnInserted or OnDeleted is raised, because a handler may ask for the width. Clear today resets it only after OnCleared, which did no harm while every insertion discarded the index anyway. Now a handler that adds lines would start from an outdated index, so I move the reset to directly after the vector is emptied.

An unknown index must remain unknown without any measuring. Otherwise filling a fresh list line by line would expand each string for a width that nobody has requested. The measuring step therefore returns at once for -1. When the index is known, it is set to -1 while the new lines are being measured and written back at the end. If the wide glyph function throws halfway, the list is left with an unknown line and not with a wrong one. InsertLines only shifts, because a blank line has length 0 and cannot be the longest.

Put keeps its behaviour, including the rule that an equally long replacement takes over the index. I move its comparison into the guard so that the rules for replaced, inserted and deleted lines sit together. The length still has to be taken before the string is overwritten, since the line being changed may be the longest itself. A caller may notice one side effect of the insertions: when the longest line is known, the flags of a newly inserted line already say whether it has tabs, and the wide glyph function runs during the insertion and not later.

Tests should first ask for the longest length so that the index is known, then change the list and compare the answer with that of a fresh list holding the same lines. I would cover insertion before, at and after the longest line, insertion of a longer line, and deletion before, after and of that line. Several blocks on both sides of it belong there as well, since an error in shifting would show up most easily there. An OnChanging handler that asks for the length during AddStrings deserves its own case, and counting calls of the wide glyph function on an unscanned list shows that filling it still measures nothing.

@@ -4,8 +4,10 @@
  * UpdateGuard, so nested calls raise one OnChanging and one OnChange, while separate events tell
  * which lines were inserted, deleted or replaced. Loading detects the encoding, splits the text,
  * adopts its line break and keeps the original bytes with a hash, so that saving can return them
- * unchanged. Expanded lengths are computed on demand; whoever changes lines must also reset or
- * adjust fIndexOfLongestLine, where -1 means unknown.
+ * unchanged. Expanded lengths are computed on demand; whoever changes lines must also keep
+ * fIndexOfLongestLine in step, where -1 means unknown. UpdateGuard has the steps for lines that
+ * were inserted, replaced or deleted, so that the longest line is searched for again only after it
+ * has itself gone or become shorter.
  */
 #include "editor/InkEditStringList.h"
 
@@ -25,12 +27,70 @@
 }  // namespace
 
 // Pairs BeginUpdate with EndUpdate also when an operation raises.
+//
+// It also adjusts fIndexOfLongestLine. An operation reports here what it did to fList, right after
+// doing it and before it raises the event for it, because a handler may ask for the longest line.
+// An unknown index (-1) stays unknown in every step, so filling a fresh list measures nothing.
 class TInkEditStringList::UpdateGuard {
  public:
   explicit UpdateGuard(TInkEditStringList& l) : list_(l) { list_.BeginUpdate(); }
   ~UpdateGuard() { list_.EndUpdate(); }
   UpdateGuard(const UpdateGuard&) = delete;
   UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+  // The expanded length of the longest line, or -1 when that line is unknown.
+  int LongestLength() const {
+    const int longest = list_.fIndexOfLongestLine;
+    return longest >= 0 ? list_.GetExpandedStringLength(longest) : -1;
+  }
+
+  // Num records were put in at Index: the longest line moves along if it stood there or behind.
+  // The new lines are not looked at. Unless they are blank, LinesFilled has to follow.
+  void LinesShifted(int Index, int Num) {
+    if (list_.fIndexOfLongestLine >= Index) list_.fIndexOfLongestLine += Num;
+  }
+
+  // The Num lines from Index on are new and have their text. They are measured, since one of them
+  // may be longer than the line known so far. That line must already have its final index, so with
+  // several blocks all the shifts come first.
+  void LinesFilled(int Index, int Num) {
+    int longest = list_.fIndexOfLongestLine;
+    if (longest < 0) return;
+    int longestLen = LongestLength();
+    // Unknown while measuring: should the wide glyph function throw, no wrong index is left.
+    list_.fIndexOfLongestLine = -1;
+    for (int i = Index; i < Index + Num; ++i) {
+      const int len = list_.GetExpandedStringLength(i);
+      if (len > longestLen) {
+        longestLen = len;
+        longest = i;
+      }
+    }
+    list_.fIndexOfLongestLine = longest;
+  }
+
+  // The line at Index has a new text. LongestLen is what LongestLength gave before the change.
+  // Keeps the known longest line where one changed line cannot displace it, so typing in a large
+  // text does not rescan every line for the width. If the longest line itself became shorter, any
+  // other line may be the longest now and the index is unknown.
+  void LineReplaced(int Index, int LongestLen) {
+    const int longest = list_.fIndexOfLongestLine;
+    if (longest < 0) return;
+    list_.fIndexOfLongestLine = -1;
+    const int newLen = list_.GetExpandedStringLength(Index);
+    if (newLen >= LongestLen)
+      list_.fIndexOfLongestLine = Index;
+    else if (longest != Index)
+      list_.fIndexOfLongestLine = longest;
+  }
+
+  // Num lines from Index on were removed. A longest line behind them moves up; one among them
+  // leaves the index unknown, because nothing tells which line comes next in length.
+  void LinesDeleted(int Index, int Num) {
+    const int longest = list_.fIndexOfLongestLine;
+    if (longest < Index) return;
+    list_.fIndexOfLongestLine = longest < Index + Num ? -1 : longest - Num;
+  }
 
  private:
   TInkEditStringList& list_;
@@ -125,7 +185,8 @@
   TInkEditStringRec rec;
   rec.FString = S;
   fList.insert(fList.begin() + Index, std::move(rec));
-  fIndexOfLongestLine = -1;
+  update.LinesShifted(Index, 1);
+  update.LinesFilled(Index, 1);
 }
 
 // The guard lives until the return, so OnInserted is raised before the closing OnChange. In Delete
@@ -156,25 +217,15 @@
   if (OnBeforePutted) OnBeforePutted(this, Index, 1);
   {
     UpdateGuard update(*this);
-    // Keep the known longest line where one changed line cannot displace it,
-    // so typing in a large text does not rescan every line for the width.
-    const int longest = fIndexOfLongestLine;
     // Has to be measured before the string is replaced, because the longest line may be the very
     // one that is changing.
-    const int longestLen = longest >= 0 ? GetExpandedStringLength(longest) : -1;
-    fIndexOfLongestLine = -1;
+    const int longestLen = update.LongestLength();
     auto& rec = fList[static_cast<size_t>(Index)];
     rec.fFlags = TInkEditStringFlags{sfExpandedLengthUnknown};
     rec.fExpandedLength = -1;
     rec.FString = S;
     rec.fAttribute.aLineState = lsModified;
-    if (longest >= 0) {
-      const int newLen = GetExpandedStringLength(Index);
-      if (newLen >= longestLen)
-        fIndexOfLongestLine = Index;
-      else if (longest != Index)
-        fIndexOfLongestLine = longest;
-    }
+    update.LineReplaced(Index, longestLen);
   }
   if (OnPutted) OnPutted(this, Index, 1);
 }
@@ -187,7 +238,6 @@
 
 void TInkEditStringList::AddStrings(const QStringList& Strings) {
   if (Strings.isEmpty()) return;
-  fIndexOfLongestLine = -1;
   const int first = Count();
   {
     UpdateGuard update(*this);
@@ -199,13 +249,15 @@
       rec.FString = s;
       fList.push_back(std::move(rec));
     }
+    // Only now, not before the guard: an OnChanging handler may have asked for the longest line,
+    // which makes the index known again. Appended lines shift nothing.
+    update.LinesFilled(first, static_cast<int>(Strings.size()));
   }
   if (OnInserted) OnInserted(this, first, static_cast<int>(Strings.size()));
 }
 
 void TInkEditStringList::AddStrings(const TInkEditStringList& Strings) {
   if (Strings.Count() == 0) return;
-  fIndexOfLongestLine = -1;
   const int first = Count();
   const int n = Strings.Count();  // read before appending: the source may be this list
   {
@@ -222,6 +274,8 @@
       rec.fAttribute = src.fAttribute;
       fList.push_back(std::move(rec));
     }
+    // After the loop for the same reason as in the overload above.
+    update.LinesFilled(first, n);
   }
   if (OnInserted) OnInserted(this, first, n);
 }
@@ -234,7 +288,7 @@
     // comes after the removal.
     if (OnBeforeDeleted) OnBeforeDeleted(this, Index, 1);
     fList.erase(fList.begin() + Index);
-    fIndexOfLongestLine = -1;
+    update.LinesDeleted(Index, 1);
   }
   if (OnDeleted) OnDeleted(this, Index, 1);
 }
@@ -259,9 +313,11 @@
     // to drop to 0 with it.
     std::vector<TInkEditStringRec>().swap(fList);
     fCapacity = 0;
+    // Before the event: a handler that adds lines must not start from the index of a line that is
+    // gone.
+    fIndexOfLongestLine = -1;
     if (OnCleared) OnCleared(this);
   }
-  fIndexOfLongestLine = -1;
 }
 
 QString TInkEditStringList::GetTextStr() const {
@@ -506,7 +562,8 @@
   if (OnBeforeInserted) OnBeforeInserted(this, Index, NumLines);
   EnsureRoom(Count() + NumLines);
   fList.insert(fList.begin() + Index, static_cast<size_t>(NumLines), TInkEditStringRec{});
-  fIndexOfLongestLine = -1;
+  // Blank lines have length 0 and cannot be the longest, so there is nothing to measure.
+  update.LinesShifted(Index, NumLines);
   if (OnInserted) OnInserted(this, Index, NumLines);
 }
 
@@ -519,7 +576,7 @@
     UpdateGuard update(*this);
     if (OnBeforeDeleted) OnBeforeDeleted(this, Index, NumLines);
     fList.erase(fList.begin() + Index, fList.begin() + Index + NumLines);
-    fIndexOfLongestLine = -1;
+    update.LinesDeleted(Index, NumLines);
   }
   if (OnDeleted) OnDeleted(this, Index, NumLines);
 }
@@ -555,7 +612,10 @@
     for (; from < fList.size(); ++from, ++to)
       if (to != from) fList[to] = std::move(fList[from]);
     fList.resize(to);
-    fIndexOfLongestLine = -1;
+    // From the back again, so that the original indexes hold: with the longest line at 6, the
+    // blocks (2,1) and (4,2) take it to 4 and then to 3.
+    for (auto it = Blocks.rbegin(); it != Blocks.rend(); ++it)
+      if (it->second > 0) update.LinesDeleted(it->first, it->second);
   }
   if (OnDeleted) {
     int gone = 0;
@@ -613,7 +673,20 @@
       fList[--dst] = std::move(rec);
     }
   }
-  fIndexOfLongestLine = -1;
+  // Two passes, both with the final indexes of the blocks. All lines are in place by now, so the
+  // longest one can be read only after every block has shifted it; measuring comes second.
+  int shifted = 0;
+  for (const auto& [index, lines, ranges] : Blocks) {
+    const int count = static_cast<int>(lines.size());
+    update.LinesShifted(index + shifted, count);
+    shifted += count;
+  }
+  int filled = 0;
+  for (const auto& [index, lines, ranges] : Blocks) {
+    const int count = static_cast<int>(lines.size());
+    update.LinesFilled(index + filled, count);
+    filled += count;
+  }
   if (OnInserted) {
     qsizetype before = 0;
     for (const auto& [index, lines, ranges] : Blocks) {
